The splash drawn by splashgen has jagged outlines. Every pixel is either wholly inside a shape or wholly outside it, so the sun, the hill line and the bike show stair steps on a picture meant for the start-up screen.

Add an option, `splashgen [--samples N] OUT.png`, that smooths the outlines of the shapes and the ground by taking N x N points per pixel and storing their mean. N runs from 1 to 8, and any other value is refused with a message and exit status 2. Without the option, the picture must stay exactly as it is today.

The jagged outlines come from how `Canvas` decides coverage. `disc` measures the distance from the pixel centre at `x + 0.5, y + 0.5` and calls `set` with the full colour if that distance lies between `inner` and `outer`. `polygon` does the same with `inside`. There is no partial result anywhere, so a slanted or curved outline can only advance in whole pixels.

The ground has the same limit in a different form. `draw` computes one `top` per integer `x`, truncates it with `int(top)`, and fills the column from there down. A gentle hill therefore becomes a row of flat steps, and the slope of the ramp becomes a staircase.

The remedy I choose is supersampling inside `Canvas`. The canvas keeps a grid with `samples` points per scene pixel in each direction, the shapes are tested at every grid point, and the mean of the points is taken when the finished image is asked for. All shape coordinates remain scene coordinates, so the numbers that describe the bike, the sun and the hills need no rescaling.

The obvious alternative is to compute a coverage fraction in `disc` and blend it into the stored colour at once. That goes wrong for `line`, which paints many overlapping discs along a segment. A pixel on the rim would be blended again by each disc that touches it and would end up nearly opaque, so strokes would grow thicker and stay rough. With point samples, painting the same point twice with the same colour changes nothing, so the overlaps are harmless.

Another possibility is to draw a larger picture and shrink it outside the class. That would push a scale factor into each caller's coordinates. Keeping the factor private to `Canvas` means `draw` and its shapes do not have to know about it.

I keep `set` as the call that paints one whole scene pixel, now by filling its entire block of points. The sky is probably painted pixel by pixel through it, and a vertical gradient has no outline to smooth. The shapes go to a finer private helper, `setPoint`, which takes over the bounds check that `set` performs today, scaled to the grid.

The quarter turn also moves. Today `set` writes straight to image pixel `(WIDTH - 1 - y, x)`. In the new code the grid stays in scene orientation, and `image` applies the same mapping once per pixel while averaging. `Png::write` expects R, G, B, A bytes with the top row first, and `image` returns exactly that layout, with alpha left at 255 as before.

The sun, a disc at `{350, 226}` with radius 52, makes a good worked example. Take scene pixel (357, 174). Its centre is 7.5 across and 51.5 up from the sun's centre, which gives a squared distance of 2708.5 against a limit of 2704, so today the pixel gets no sun at all. With `--samples 4`, the two upper rows of points fall outside and the two lower rows fall inside, which makes 8 of 16. If the red value behind the sun were 100, the sun's red of 255 would give a stored value of 178, halfway between the two after rounding.

The left end of the hills shows the same effect. At `x = 0` the hill height is about 255.71, so today row 255 of that column is painted entirely in the hill colour. With four samples, the first point column starts at grid row 1022 and the next three start at 1023, while pixel row 255 covers grid rows 1020 to 1023. Five of the 16 points are hill, and the pixel becomes a mixture that follows the slope.

The ramp needs care, because its condition is written for integers. `x <= 150` includes the whole of pixel column 150 today, but with fractional positions it would drop 150.25, 150.5 and 150.75, and the vertical face under the lip would turn into a pale fringe. I write the bound as `x < 151`, which selects the same integers and also keeps the fractional positions in that column on the ramp. For this, `hillHeight` has to take a `double`, and the ramp moves into `groundHeight`, so that the canvas can ask for the height at any position.

The default must not alter the picture, so I check the arithmetic for one sample. Dividing by 1 leaves the tested point at the pixel centre, multiplying the bounds by 1 leaves the loops as they are, and the mean of one byte, `(sum + 0) / 1`, is that byte. The ground is evaluated at the same integer positions with the same truncation. The build probably passes only the output name today, and that form is still accepted and means one sample.

I cap N at 8. The grid then has 3840 x 2560 points at three bytes each, about 29 MB, which is modest for a build tool, and 64 points per pixel already give finer steps than the eye is likely to notice. The mean is taken directly on the stored colour values rather than in linear light, which is the simpler choice and should be adequate for flat shapes like these.

For parsing I use `std::from_chars`, because it reports both a failure and where it stopped. That lets me refuse `4x`, an empty argument and an out-of-range number such as 0 or 9 with one condition. A bad count gets its own message naming the permitted range, while a wrong argument shape gets the usage line. Both return 2, as the usage error does now. These checks run before the canvas is created, so a refused call writes no file.

A test should first pin that the output without the option and the output with `--samples 1` decode to identical pixels, and that both match the picture drawn today. It should then check that `--samples 4` yields a colour strictly between sun and sky at scene pixel (357, 174), which is image pixel (145, 357) after the turn. Finally, `--samples 0`, `--samples 9` and `--samples 4x` should each exit with 2 and leave no output file behind.

@@ -4,8 +4,11 @@
 // outside art. The scene is drawn landscape (480 x 320, as the window shows
 // it) and stored turned a quarter clockwise into the 320 x 480 portrait
 // image, which the window turns back (platform::QuarterTurn).
-//   splashgen OUT.png
+//   splashgen [--samples N] OUT.png
+// --samples tests the outlines at N x N points in each pixel and stores the
+// mean, which smooths them; N is 1 (hard edges, the default) to 8.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,8 @@
 // The landscape scene as the window shows it.
 constexpr int SCENE_WIDTH = QuarterTurn::WINDOW_WIDTH;
 constexpr int SCENE_HEIGHT = QuarterTurn::WINDOW_HEIGHT;
+// The largest --samples: a grid of 3840 x 2560 points, about 29 MB.
+constexpr int MAX_SAMPLES = 8;
 
 struct Rgb {
     double r, g, b;
@@ -40,32 +45,45 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Draws in scene coordinates; stores into the portrait image.
+// Draws in scene coordinates on a grid of samples x samples points per scene
+// pixel; image() averages the points into the portrait image.
 class Canvas {
   public:
-    Canvas() : rgba_(size_t(WIDTH) * HEIGHT * 4, 255) {}
-
+    explicit Canvas(int samples)
+        : samples_(samples),
+          grid_(size_t(SCENE_WIDTH) * samples * SCENE_HEIGHT * samples * 3, 255) {}
+
+    // A whole scene pixel.
     void set(int x, int y, Rgb c) {
-        if (x < 0 || y < 0 || x >= SCENE_WIDTH || y >= SCENE_HEIGHT) {
-            return;
-        }
-        // The inverse of the window's turn: scene (x, y) is shown from the
-        // image pixel (WIDTH - 1 - y, x).
-        int px = WIDTH - 1 - y;
-        int py = x;
-        uint8_t* p = &rgba_[(size_t(py) * WIDTH + px) * 4];
-        p[0] = uint8_t(std::lround(c.r));
-        p[1] = uint8_t(std::lround(c.g));
-        p[2] = uint8_t(std::lround(c.b));
+        for (int row = y * samples_; row < (y + 1) * samples_; ++row) {
+            for (int column = x * samples_; column < (x + 1) * samples_; ++column) {
+                setPoint(column, row, c);
+            }
+        }
     }
     // A disc, or a ring when inner > 0.
     void disc(Vec centre, double outer, double inner, Rgb c) {
-        for (int y = int(centre.y - outer) - 1; y <= int(centre.y + outer) + 1; ++y) {
-            for (int x = int(centre.x - outer) - 1; x <= int(centre.x + outer) + 1; ++x) {
-                double d = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y);
+        int top = int((centre.y - outer) * samples_) - 1;
+        int bottom = int((centre.y + outer) * samples_) + 1;
+        int left = int((centre.x - outer) * samples_) - 1;
+        int right = int((centre.x + outer) * samples_) + 1;
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) {
+                Vec p = point(column, row);
+                double d = std::hypot(p.x - centre.x, p.y - centre.y);
                 if (d <= outer && d >= inner) {
-                    set(x, y, c);
+                    setPoint(column, row, c);
                 }
+            }
+        }
+    }
+    // Everything from a ground line down to the foot of the scene; height
+    // gives the line's y at a scene x.
+    void fillBelow(double (*height)(double x), Rgb c) {
+        for (int column = 0; column < SCENE_WIDTH * samples_; ++column) {
+            int top = int(height(double(column) / samples_) * samples_);
+            for (int row = top; row < SCENE_HEIGHT * samples_; ++row) {
+                setPoint(column, row, c);
             }
         }
     }
@@ -86,15 +104,33 @@
             left = std::min(left, p.x);
             right = std::max(right, p.x);
         }
-        for (int y = int(top); y <= int(bottom); ++y) {
-            for (int x = int(left); x <= int(right); ++x) {
-                if (inside(points, x + 0.5, y + 0.5)) {
-                    set(x, y, c);
+        for (int row = int(top * samples_); row <= int(bottom * samples_); ++row) {
+            for (int column = int(left * samples_); column <= int(right * samples_); ++column) {
+                Vec p = point(column, row);
+                if (inside(points, p.x, p.y)) {
+                    setPoint(column, row, c);
                 }
             }
         }
     }
-    const uint8_t* data() const { return rgba_.data(); }
+    // The portrait image (R, G, B, A, top row first): each pixel is the mean
+    // of its points.
+    std::vector<uint8_t> image() const {
+        std::vector<uint8_t> rgba(size_t(WIDTH) * HEIGHT * 4, 255);
+        for (int y = 0; y < SCENE_HEIGHT; ++y) {
+            for (int x = 0; x < SCENE_WIDTH; ++x) {
+                // The inverse of the window's turn: scene (x, y) is shown from
+                // the image pixel (WIDTH - 1 - y, x).
+                int px = WIDTH - 1 - y;
+                int py = x;
+                uint8_t* p = &rgba[(size_t(py) * WIDTH + px) * 4];
+                for (int channel = 0; channel < 3; ++channel) {
+                    p[channel] = mean(x, y, channel);
+                }
+            }
+        }
+        return rgba;
+    }
 
   private:
     static bool inside(const std::vector<Vec>& points, double x, double y) {
@@ -108,11 +144,51 @@
         return in;
     }
 
-    std::vector<uint8_t> rgba_;
+    // The scene position of a grid point.
+    Vec point(int column, int row) const {
+        return {(column + 0.5) / samples_, (row + 0.5) / samples_};
+    }
+    size_t offset(int column, int row) const {
+        return (size_t(row) * SCENE_WIDTH * samples_ + column) * 3;
+    }
+    void setPoint(int column, int row, Rgb c) {
+        if (column < 0 || row < 0 || column >= SCENE_WIDTH * samples_ ||
+            row >= SCENE_HEIGHT * samples_) {
+            return;
+        }
+        uint8_t* p = &grid_[offset(column, row)];
+        p[0] = uint8_t(std::lround(c.r));
+        p[1] = uint8_t(std::lround(c.g));
+        p[2] = uint8_t(std::lround(c.b));
+    }
+    // One colour channel of a scene pixel, averaged over its points.
+    uint8_t mean(int x, int y, int channel) const {
+        int sum = 0;
+        for (int row = y * samples_; row < (y + 1) * samples_; ++row) {
+            for (int column = x * samples_; column < (x + 1) * samples_; ++column) {
+                sum += grid_[offset(column, row) + channel];
+            }
+        }
+        int count = samples_ * samples_;
+        return uint8_t((sum + count / 2) / count);
+    }
+
+    int samples_;                // points per scene pixel, each way
+    std::vector<uint8_t> grid_;  // R, G, B per point, in scene orientation
 };
 
-double hillHeight(int x) {
+double hillHeight(double x) {
     return 248 + 14 * std::sin(x * 0.016) + 8 * std::sin(x * 0.047 + 1.3);
+}
+
+// The hills with the kicker ramp on the left, which rises to a lip at x = 150
+// (the whole of that pixel column, so its face stays sharp).
+double groundHeight(double x) {
+    double top = hillHeight(x);
+    if (x >= 60 && x < 151) {
+        top -= (x - 60) * 0.75;
+    }
+    return top;
 }
 
 // The bike's own frame: x forward, y down, the rear axle at (-40, 0) and the
@@ -193,16 +269,7 @@
         }
     }
     canvas.disc({350, 226}, 52, 0, sun);
-    for (int x = 0; x < SCENE_WIDTH; ++x) {
-        double top = hillHeight(x);
-        // The kicker ramp on the left rises to a lip at x = 150.
-        if (x >= 60 && x <= 150) {
-            top = std::min(top, hillHeight(x) - (x - 60) * 0.75);
-        }
-        for (int y = int(top); y < SCENE_HEIGHT; ++y) {
-            canvas.set(x, y, hill);
-        }
-    }
+    canvas.fillBelow(groundHeight, hill);
     motorbike(canvas, Pose({262, 128}, 18), ink);
 }
 
@@ -210,14 +277,24 @@
 
 int main(int argc, char** argv) {
     platform::Log::setProgram("splashgen");
-    if (argc != 2) {
-        platform::Log::write("usage: splashgen OUT.png");
+    int samples = 1;
+    if (argc == 4 && std::string(argv[1]) == "--samples") {
+        const std::string count = argv[2];
+        const char* end = count.data() + count.size();
+        auto [rest, failure] = std::from_chars(count.data(), end, samples);
+        if (failure != std::errc() || rest != end || samples < 1 || samples > MAX_SAMPLES) {
+            platform::Log::write("--samples takes a whole number from 1 to %d", MAX_SAMPLES);
+            return 2;
+        }
+    } else if (argc != 2) {
+        platform::Log::write("usage: splashgen [--samples N] OUT.png");
         return 2;
     }
-    Canvas canvas;
+    Canvas canvas(samples);
     draw(canvas);
+    const std::vector<uint8_t> image = canvas.image();
     std::string error;
-    if (!platform::Png::write(argv[1], WIDTH, HEIGHT, canvas.data(), error)) {
+    if (!platform::Png::write(argv[argc - 1], WIDTH, HEIGHT, image.data(), error)) {
         platform::Log::write("%s", error.c_str());
         return 1;
     }
